`make_fuzz_seeds` promises in its opening comment that every seed is small, but nothing checks this. If a writer starts to produce larger files, the tool still exits with 0. A fuzz target that runs with a maximum input length may then cut those seeds short, and the parser no longer gets a whole file.

Let the caller give an optional byte limit after the folder. Seeds in the corpus folders that are larger should be named on the error output with their size, and the exit code should be 1. A limit that is not a positive whole number is a usage error. Calls with the folder alone behave as they do today.

The opening comment says that every seed is small, so that a target runs many inputs in a minute. Today this is only a statement of intent. `main` accepts exactly one argument, and its final `return ok ? 0 : 1` depends on `ok`, which says whether writes worked and not how large the files became. The seeds come from the program's own writers, so a new block in a file format can make them grow without any change here.

Size matters beyond speed. Fuzzers such as libFuzzer take a maximum input length and cut longer corpus files down to it. A truncated seed of a binary format is probably refused early by its parser, so the blocks at its end are no longer exercised, while the fuzz run itself looks healthy. The right limit belongs to the run and not to the seeds, which is why I take it from the command line and do not put a constant in the source.

I check the finished files on disk in one pass at the end. The alternative is to measure each seed where it is written, but the seeds go out in different ways: some through writer functions that return a result, others through a temporary `std::ofstream`, like `settings.ini` just before the return. Measuring at each write would touch all of those places, and the next seed somebody adds could easily miss the check. `SeedsFit` needs only the list of corpus folders. The `std::ofstream` for `settings.ini` is a temporary that closes at the end of its statement, so that file has its final size when the pass begins.

The pass has to cope with a corpus folder that has already been used for fuzzing. libFuzzer stores the inputs it finds there under a bare hash, without an extension, whereas the names in the opening comment carry one. I therefore skip entries without an extension, because those inputs are not this tool's seeds. A file with an extension left over from an earlier run is still measured, which is sensible because the fuzzer would load it as well. The comparison is `size <= limit`, so a seed of exactly the limit passes.

For the argument I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses `64k`, `-1`, an empty argument and a number too large for `std::uintmax_t`, where `std::stoull` would accept `64k` as 64 and wrap `-1` to a huge value. I also refuse 0, because no useful seed could fit it and it more likely means that the caller wanted no limit. These cases return 2, the code already used for a wrong argument count, and they return before anything is written.

Take a seed `corpus/stl/a.stl` of 5000 bytes as an example. Today `make_fuzz_seeds corpus` exits with 0 if the writes succeed, and `make_fuzz_seeds corpus 4096` exits with 2 because `argc` is 3. With the limit supported, the first call still exits with 0. The second prints `corpus/stl/a.stl: 5000 bytes, more than 4096` and exits with 1, and with 5000 as the limit this seed passes.

A folder that cannot be opened also needs an answer. The throwing constructor of `directory_iterator` would end the program with an uncaught exception, so I use the overload that takes a `std::error_code`, report the folder and count it as a failure. The call stands on the left of `&& ok`, so oversized seeds are named even when an earlier write failed. The loop does not stop at the first large seed either, so one run shows them all.

A test should run the tool into an empty folder without a limit and expect 0, then with a generous limit and expect 0 and no error output. A limit of 1 should give 1 and name seeds, and `0` and `64k` should both give 2 and leave the folder untouched. Build scripts that pass only the folder probably exist, and they never reach the new check, because it runs only when `argc` is 3.

@@ -1,13 +1,19 @@
 // The seed corpora of the fuzz targets, made by the program's own writers:
-//   make_fuzz_seeds <folder>   writes <folder>/bsf/*.bsf, <folder>/stl/*.stl,
+//   make_fuzz_seeds <folder> [bytes]   writes <folder>/bsf/*.bsf, <folder>/stl/*.stl,
 //   <folder>/zdat/*.zdat and *.zb3f, <folder>/bmat/*.bmat, <folder>/tmf/*.tmf,
 //   <folder>/prg/*.prg, <folder>/picture/* (PNG, JPEG, BMP),
 //   <folder>/color_map/*.map, <folder>/settings/*.ini
 // Every seed is small (pictures of a few pixels, a 16 x 16 render), so a
-// target runs hundreds of thousands of inputs in a minute.
+// target runs hundreds of thousands of inputs in a minute. With [bytes], the
+// longest input a target is to be run with, the seeds larger than that are
+// named on the error output and the exit code is 1.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/baseshape_images.h"
@@ -23,9 +29,49 @@
 #include "platform/settings_file.h"
 #include "support/picture_bytes.h"
 
+namespace {
+
+// The corpus folders below the folder of the command line.
+constexpr const char* kCorpora[] = {"bsf", "stl", "zdat", "bmat", "tmf", "prg", "picture", "color_map", "settings"};
+
+// Whether the seeds below folder hold at most limit bytes each; the larger
+// ones are named on the error output. Inputs that a fuzz run has stored
+// beside the seeds have no extension and are passed over.
+bool SeedsFit(const std::string& folder, std::uintmax_t limit)
+{
+    bool fit = true;
+    for (const char* corpus : kCorpora) {
+        const std::string path = folder + "/" + corpus;
+        std::error_code error;
+        const std::filesystem::directory_iterator seeds(path, error);
+        if (error) {
+            std::cerr << path << ": " << error.message() << "\n";
+            fit = false;
+            continue;
+        }
+        for (const auto& seed : seeds) {
+            if (!seed.is_regular_file() || !seed.path().has_extension()) continue;
+            const std::uintmax_t size = seed.file_size();
+            if (size <= limit) continue;
+            std::cerr << seed.path().string() << ": " << size << " bytes, more than " << limit << "\n";
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    std::uintmax_t limit = 0;  // read only when it was given
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        if (error != std::errc() || stop != end || limit == 0) return 2;
+    }
     const std::string bsf = std::string(argv[1]) + "/bsf/", stl = std::string(argv[1]) + "/stl/";
     std::filesystem::create_directories(bsf), std::filesystem::create_directories(stl);
     bool ok = WriteBaseshapeFileTo(bsf + "empty.bsf", 0, 0) == FileWriteResult::kWritten;
@@ -131,5 +177,6 @@
     file.LoadText("; kept\n[Other]\nTextures=/elsewhere\n[Talvoran Vane]\nImages=/home/u/Pictures\n");
     file.Set("Textures", "/home/u/textures");
     std::ofstream(settings + "settings.ini") << file.Text();
+    if (argc == 3) ok = SeedsFit(argv[1], limit) && ok;
     return ok ? 0 : 1;
 }
